Several checks in the DVD playback tests can pass or fail by accident, because they combine values read at different moments while the disc keeps moving. A wait for a title and chapter, a wait for the remembered title and time, and the lookup of the menu unit's start time should each judge one consistent state, so that a result really describes where the disc was or what the menu showed.

ReachesChapter polls until the disc is at a given title and chapter, but its condition calls Location() twice, once for TitleNum and once for ChapterNum. The navigator probably advances on a thread of its own, so the disc can move between the two calls. The wait for the remembered place has the same shape: it calls remembered() once for title and again for timeCode[2]. That lambda takes history.Lock() and returns a copy, so each copy is sound, but the lock is released between the two calls and the two values need not belong to the same entry state.

Take ReachesChapter(1, 2) with the disc at title 1, chapter 1. The first call gives TitleNum 1. If the disc is at title 2, chapter 2 by the second call, ChapterNum is 2 and the present condition is true, although the disc was at title 1, chapter 2 in neither reading. With a single reading, the pair is either (1, 1) or (2, 2). Both are rejected, and the wait goes on. Likewise, if remembered() first returns title 2 with second 0 and then title 1 with second 1, the present condition accepts a place that was never stored. One copy gives (2, 0) or (1, 1), and neither satisfies it.

MenuTime has a related problem on the subtitle side. It asks the provider for a start position and then asks for that position's start time, without holding the provider's lock. The position is probably a reference into the provider's own collection of units, so if the navigator replaces the units between the two calls, GetStart is given a position that may no longer be valid. Taking Lock() before GetStartPosition and calling Unlock() after GetStart keeps the two calls together. The helper that draws the picture probably holds the same lock while it renders, so this follows an arrangement the provider already supports.

For the two waits I keep one local copy per poll and do not add locking around the comparison. Location() already returns a whole DVD_PLAYBACK_LOCATION2, and remembered() already returns a whole DvdResumePoint, so nothing more is needed to get a consistent pair. Holding the history lock across the wait would be worse, since it could block whatever updates the entry. In MenuTime the start time goes into a local so that the lock is released on the single path that takes it. The early return for a missing provider stays ahead of Lock(), and a provider with no unit still yields -1.

The values the tests expect do not change: the same title, chapter and second are required, and polling still goes through PumpUntil. What should hold afterwards is that a wait succeeds only on a pair taken from one reading. I see no dependable way to force the unlucky interleaving from a test, so the existing cases that use these helpers remain the check that ordinary jumps, the remembered place and the menu's time are still found.

@@ -76,9 +76,14 @@
     if (FAILED(m_frame->GetDvdInfo()->GetCurrentLocation(&location))) location.TitleNum = 0xFFFFFFFF;
     return location;
   }
-  // A jump is done when the navigator has read the place it leads to.
+  // A jump is done when the navigator has read the place it leads to. Title
+  // and chapter come from one reading: from two they could belong to two
+  // places, as the disc moves on between them.
   bool ReachesChapter(ULONG title, ULONG chapter) {
-    return PumpUntil([&] { return Location().TitleNum == title && Location().ChapterNum == chapter; });
+    return PumpUntil([&] {
+      const DVD_PLAYBACK_LOCATION2 at = Location();
+      return at.TitleNum == title && at.ChapterNum == chapter;
+    });
   }
 };
 
@@ -246,7 +251,10 @@
     std::lock_guard lock(history.Lock());
     return history.entries.empty() ? DvdResumePoint{} : history.entries[0].dvdPosition;
   };
-  ASSERT_TRUE(PumpUntil([&] { return remembered().title == 2 && remembered().timeCode[2] >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    const DvdResumePoint at = remembered();  // title and time of one moment
+    return at.title == 2 && at.timeCode[2] >= 1;
+  }));
   m_frame->CloseMediaOrPostpone();
   ASSERT_EQ(m_frame->GetLoadState(), MediaLoadState::Closed);
 
@@ -666,12 +674,17 @@
     if (pixels.empty()) pixels.assign(720 * 480, 0xFF000000u);
     return pixels;
   }
-  // The time of the unit the menu shows.
+  // The time of the unit the menu shows, -1 without one. The provider is
+  // locked from finding the unit to reading its time, so that the unit is
+  // not replaced in between.
   REFERENCE_TIME MenuTime() const {
     CComPtr<ISubPicProvider> provider = Drawn();
     if (!provider) return -1;
+    provider->Lock();
     const POSITION pos = provider->GetStartPosition(0, 29.97);
-    return pos ? provider->GetStart(pos, 29.97) : -1;
+    const REFERENCE_TIME start = pos ? provider->GetStart(pos, 29.97) : -1;
+    provider->Unlock();
+    return start;
   }
   enum class Seen { Nothing, White, Red, Yellow, Lime, Other };
   static Seen Colour(const std::vector<DWORD>& pixels, int x, int y) {
